The JSON export tests compare the full list of payload ids, but they check the payload text itself for just a few hand-picked ids. An export that wrote one row's bytes under another row's id could still pass. In the lab session test and in the numbered id test, every entry of `payloadsHex` should be checked against the bytes of the row it belongs to, with the first row winning where an id repeats. The expected text should not come from the program's own hex formatting. The existing checks stay.

The read-back test is named for every payload, but the lines after the parse do not deliver that for the values. They compare the written key order with `expected_keys`, compare `payloads.size()` with the number of expected keys, and then look at individual entries such as "packet-90000", which must read "de ad". Keys and count say nothing about whether an id carries the right bytes. The rows that come from the lab session are the ones most like a real capture, and a wrong text under one of their ids would not disturb the key list or the size.

The numbered id test has the same gap. It compares the order of all ids and then searches the text for "packet-19" with "13". That search proves that the first row wins for that one id. If the export sorted the ids correctly but attached the payloads of two other ids the wrong way round, both checks would still succeed. This matters because sorting ids separately from the rows they belong to is exactly where such a mix-up would probably arise.

The expectation can be derived from the session itself. `TransferTable` gives `has_payload`, `id` and `payload` by row, so a walk over the rows yields a map from id to expected text, and `read_text_map` already produces a map of the same type. Comparing the two maps whole covers missing ids, extra ids and wrong texts in one check, and on a failure the test framework prints both maps. A longer list of literal texts would also work, but it would have to repeat the content of the lab session and would break whenever that example changes.

I write the hex text in the test with a small `expected_hex` helper and do not call the program's formatter. If the export uses that formatter, as it probably does, borrowing it would let a fault in it appear on both sides and cancel out. The format is simple enough to restate: two lower-case digits per byte and one blank between bytes. The bytes 0xDE and 0xAD therefore become "de ad", which agrees with the check that is already there, and 300 bytes become 899 characters, as the neighbouring comment works out.

Repeated ids need care. "packet-90000" appears twice in the lab test, and the first row's bytes are the ones written. `expected_payloads` uses `emplace`, which leaves an existing entry alone, so a later row with the same id does not replace the first. Assigning through the subscript operator would keep the last row and make the expectation wrong. The same rule gives "13" for "packet-19", in line with the comment beside that search.

Rows without a payload and rows with an empty one must also stay distinct. The helper asks `has_payload`, not whether the span is empty, so a row whose payload is held but has no bytes is expected as an empty string, while a row that holds none gets no entry. Testing the length would merge the two cases and fail on the first of them.

Placement matters in the lab test. The lines that follow use `payloads["..."]`, and the subscript operator of `std::map` inserts an empty text for a missing key. I therefore compare the whole map right after the size check, before any subscript can alter what was read. The key comparison remains necessary, because a parsed map hides the written order and any duplicate key. Suppose two ids of the session swapped their texts: today the key list and the size are unchanged and those two checks pass, whereas the map comparison fails and shows both entries.

The numbered id test does not parse its text yet, so it needs a `json::Reader` that reads `payloadsHex` and skips the other entries. I assert that the parse succeeds and print the reader's error otherwise, so that malformed JSON is not mistaken for a payload mismatch. The search for "packet-19" stays, since it pins the layout and the winner of a repeated id in literal form, independently of the new helpers. Beyond that the change needs only the `<span>` header, and the export itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "domain/examples.hpp"
 #include "export/export.hpp"
@@ -48,6 +49,31 @@
         keys.emplace_back(hex.substr(start, hex.find('"', start) - start));
     }
     return keys;
+}
+
+// The text of a payload in the export: two lower-case hex digits per byte, a blank between bytes.
+// Written out here instead of calling the program's formatter, so that a fault there shows.
+std::string expected_hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The payloadsHex entries expected for a session, by id: one for each id with a payload, empty
+// payloads included.
+std::map<std::string, std::string> expected_payloads(const CaptureSession& session) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < session.transfers.size(); ++i) {
+        if (!session.transfers.has_payload(i)) continue;
+        // emplace keeps the entry of the first row when an id repeats.
+        expected.emplace(session.transfers.id(i), expected_hex(session.transfers.payload(i)));
+    }
+    return expected;
 }
 
 TEST(JsonExport, ReadsBackWithEveryPayloadInByteOrder) {
@@ -99,6 +125,9 @@
     EXPECT_EQ(packet_count, session.transfers.size());
     EXPECT_EQ(payload_keys(text), expected_keys);
     EXPECT_EQ(payloads.size(), expected_keys.size());
+    // Every id with its own row's bytes. This comes before the lookups below, because operator[]
+    // would add an entry for a missing id.
+    EXPECT_EQ(payloads, expected_payloads(session));
     EXPECT_EQ(payloads["packet-90000"], "de ad");
     // Each of the 300 bytes takes two digits and a separator, except that the last has no
     // separator: 899 characters.
@@ -139,6 +168,16 @@
     // 13 is 19 in hex; finding "ff" here would mean the later duplicate had replaced the first
     // row's bytes.
     EXPECT_NE(text.find("\"packet-19\": \"13\""), std::string::npos);
+
+    // The sorted ids must still carry the bytes of their own rows.
+    json::Reader reader(text);
+    std::map<std::string, std::string> payloads;
+    ASSERT_TRUE(reader.read_map([&](std::string&& key) {
+        if (key == "payloadsHex") return reader.read_text_map(payloads);
+        return reader.skip_value();
+    })) << json::format_json_error(reader.error());
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(payloads, expected_payloads(session));
 }
 
 }  // namespace
